The physics probe prints "rests at" for the boxes at report time, but it never looks at whether they have stopped. A box that is falling, rocking or creeping gets the same line as one lying on the ground, and a height alone does not say whether a box is tilted or sunk in. Have the report also name each box that has not come to rest, and say how many have and after how many simulated frames. It should also give the worst tilt and the range of the lowest corners' heights above the ground. Existing lines keep their text and order, and the lowest/highest line stays last.

The report reads one number per box, the y of its global pose, and prints it as "box %zu rests at %.4f". Nothing in that loop compares the pose with an earlier one, so the word "rests" is an assumption. The closing line has the same weakness, because its lowest and highest are taken from the same single reading.

The assumption fails most plainly when few steps have run. The step function advances the world by two substeps of 1/48 s per call, and the world keeps no count of those calls. The report probably fires as soon as the host's time reaches frame 100, so a jump straight there would report after a single step. Box 0 starts at y = 1.5 with no rotation. After one frame of free fall under gravity of -9.81 it is still at about 1.49, and today that prints as a resting height with nothing to warn the reader.

With the new lines the same run still prints that height, because existing lines must not change. It then adds "box 0 has not settled", and the count reads "0 of 100 boxes settled after 1 frames". The frame count matters here because it tells a reader at once that the world was barely simulated, and not that the solver is at fault.

To decide whether a box is at rest I keep one anchor pose per box and the number of frames it has stayed near that pose. After each frame the current pose is compared with the anchor. If it is within 0.01 units and 0.01 radians, the count goes up; otherwise the current pose becomes the new anchor and the count returns to zero. A box is settled once its count reaches 12 frames, which is half a second at 1/24 s per frame.

The obvious alternative is to compare each pose only with that of the frame before. That misses slow creep: a box sliding 0.002 units per frame always passes a per-frame tolerance of 0.01, yet it travels 0.2 units in 100 frames. Against a fixed anchor it leaves the tolerance after about five or six frames, its count restarts, and it never reaches 12. The anchor also copes with the top of a small bounce, where a box is nearly motionless for only a few frames.

PxRigidDynamic also offers isSleeping, which would be shorter. I avoid it because it is the simulation's own opinion, and this probe exists to observe the simulation from outside. A body put to sleep too early, or one that lies still but is kept awake, would make that answer differ from what the poses show.

For the turn between two poses I take the product of one conjugate and the other quaternion, and use the length of its imaginary part, which is the sine of half the angle. For small angles this is more accurate in floats than taking the arc cosine of a dot product close to 1. It also gives the same length for q and -q, so a sign flip in the quaternion does not look like movement.

Tilt and ground clearance both come from one vector: world up rotated into the box's frame. Its largest absolute component is the cosine of the angle between up and the nearest face normal. The sum of its absolute components, times the half extent, is how far the lowest corner lies below the centre. Subtracting that from the height gives the corner's height above the ground plane at y = 0. The half extent therefore becomes a constant shared with the box geometry, so that the two cannot drift apart.

A box tilted by 5 degrees about a horizontal edge direction shows why height is not enough. Its up vector is about (0.087, 0.996, 0), so its centre should be about 0.5417 above the ground. If it sits at 0.53, the present output shows only 0.5300, which looks like a box resting slightly high. The new tilt line takes in 5.0 degrees and a lowest corner about 0.012 below the ground. A flat box at 0.5 gives a tilt of 0.0 and a corner at 0.0000.

I keep the smallest cosine over all boxes, starting from 1, and call acos once at the end. Starting from 1 also means that rounding cannot pass acos a value above 1. Near 1 a float cosine resolves only a few hundredths of a degree, so the tilt is printed with one decimal, which does not claim more than the arithmetic can give.

I print measurements and do not raise errors. Whether every box settles by the report depends on the solver, and a fixed verdict here could fail a run that is acceptable today. The new lines come after the per-box heights and before the closing line, so the closing line stays last. Their wording does not contain "rests at" or "rest between", so checks that search for those phrases probably keep matching the same lines. I still want to confirm that no check counts the total number of messages.

The anchors and the frame count belong to one world, so release clears them along with the boxes, and a second load starts from zero. A test should pin down the short run: after one frame the settled count is 0 and all 100 boxes are named. For a run through every frame, it can check that the frame count matches the number of time changes, that the settled count and the named boxes add up to 100, and that the lowest corner does not sit far below zero.

@@ -1,7 +1,9 @@
 // A test plug-in (not part of the product): a physics world inside the host. Loading it builds a
 // ground plane and drops 100 boxes from different heights, turned every which way; every time
 // change steps the world by one frame (1/24 s, in two substeps); at frame 100 it prints where each
-// box came to rest ("box <n> rests at <height>") and a last line with their lowest and highest.
+// box came to rest ("box <n> rests at <height>"), which boxes had not settled by then, how many had,
+// how far the boxes tilt and how high their lowest corners are, and a last line with their lowest
+// and highest.
 
 #include <maya/MFnPlugin.h>
 #include <maya/MGlobal.h>
@@ -22,11 +24,33 @@
 
 constexpr int kBoxCount = 100;
 constexpr int kReportFrame = 100;
+constexpr float kHalfExtent = 0.5f;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// A box has settled once it has kept within this distance and turn (radians) of one pose for this
+// many frames. Measuring from one pose, not from frame to frame, also catches a slow creep.
+constexpr float kSettledDistance = 0.01f;
+constexpr float kSettledTurn = 0.01f;
+constexpr int kSettledFrames = 12;
+
+// The pose a box last moved to, and for how many frames it has kept near it.
+struct Stay {
+  PxTransform pose;
+  int frames;
+};
+
+bool isNear(const PxTransform& a, const PxTransform& b) {
+  // As long as the sine of half the angle between the two, whatever the quaternions' signs.
+  const PxVec3 halfTurn = (a.q.getConjugate() * b.q).getImaginaryPart();
+  return (a.p - b.p).magnitude() <= kSettledDistance && 2.0f * halfTurn.magnitude() <= kSettledTurn;
+}
 
 struct World {
   probe::PhysicsScene core;
   PxScene* scene = nullptr;
   std::vector<PxRigidDynamic*> boxes;
+  std::vector<Stay> stays;  // one per box, in the same order
+  int frames = 0;           // stepped since the world was built
   bool reported = false;
 
   bool build() {
@@ -43,10 +67,11 @@
       const PxVec3 where(2.0f * (i % 10) - 9.0f, 1.5f + 0.35f * (i % 7), 2.0f * (i / 10) - 9.0f);
       const PxVec3 axis = PxVec3(1.0f + i % 3, 0.5f * (i % 5), 1.0f - 0.3f * (i % 4)).getNormalized();
       PxRigidDynamic* box = physics->createRigidDynamic(PxTransform(where, PxQuat(0.37f * i, axis)));
-      box->createShape(PxBoxGeometry(0.5f, 0.5f, 0.5f), *material);
+      box->createShape(PxBoxGeometry(kHalfExtent, kHalfExtent, kHalfExtent), *material);
       PxRigidBodyExt::updateMassAndInertia(*box, 1.0f);
       scene->addActor(*box);
       boxes.push_back(box);
+      stays.push_back({box->getGlobalPose(), 0});
     }
     material->release();
     return true;
@@ -57,19 +82,53 @@
       scene->simulate(1.0f / 48.0f);
       scene->fetchResults(true);
     }
+    ++frames;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      const PxTransform pose = boxes[i]->getGlobalPose();
+      if (isNear(stays[i].pose, pose)) {
+        ++stays[i].frames;
+      } else {
+        stays[i] = {pose, 0};
+      }
+    }
   }
 
   void report() {
     float lowest = 1e9f, highest = -1e9f;
+    float lowestCorner = 1e9f, highestCorner = -1e9f;
+    float leastLevel = 1.0f;  // the cosine of the largest tilt
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-      const float height = boxes[i]->getGlobalPose().p.y;
+      const PxTransform pose = boxes[i]->getGlobalPose();
+      const float height = pose.p.y;
+      // Up in the box's frame: its largest component is the cosine of the tilt of the nearest face,
+      // and the sum of all three says how far the lowest corner is below the centre.
+      const PxVec3 up = pose.q.rotateInv(PxVec3(0.0f, 1.0f, 0.0f));
+      const float ux = std::fabs(up.x), uy = std::fabs(up.y), uz = std::fabs(up.z);
+      leastLevel = std::min(leastLevel, std::max(ux, std::max(uy, uz)));
+      const float corner = height - kHalfExtent * (ux + uy + uz);
+      lowestCorner = std::min(lowestCorner, corner);
+      highestCorner = std::max(highestCorner, corner);
       lowest = std::min(lowest, height);
       highest = std::max(highest, height);
       char line[64];
       std::snprintf(line, sizeof line, "box %zu rests at %.4f", i, height);
       MGlobal::displayInfo(line);
     }
-    char line[96];
+    char line[128];
+    std::size_t settled = 0;
+    for (std::size_t i = 0; i < stays.size(); ++i) {
+      if (stays[i].frames >= kSettledFrames) {
+        ++settled;
+        continue;
+      }
+      std::snprintf(line, sizeof line, "box %zu has not settled", i);
+      MGlobal::displayInfo(line);
+    }
+    std::snprintf(line, sizeof line, "%zu of %zu boxes settled after %d frames", settled, boxes.size(), frames);
+    MGlobal::displayInfo(line);
+    std::snprintf(line, sizeof line, "tilt at most %.1f degrees, lowest corners between %.4f and %.4f",
+                  std::acos(leastLevel) * kDegreesPerRadian, lowestCorner, highestCorner);
+    MGlobal::displayInfo(line);
     std::snprintf(line, sizeof line, "%zu boxes rest between %.4f and %.4f", boxes.size(), lowest, highest);
     MGlobal::displayInfo(line);
   }
@@ -78,6 +137,8 @@
     core.release();
     scene = nullptr;
     boxes.clear();
+    stays.clear();
+    frames = 0;
     reported = false;
   }
 };
